The folder tests check only company, data and backup of the returned InstallFolders, and none calls ComputeInstallFolders. Also cover temp, dataData and download, and check that computing the paths creates no folders and does not raise when the program files folder is missing, because later steps rely on those paths.

After CreateFolders, the test compares f.company, f.data and f.backup, then goes straight on to the log lines and the folders that exist. The other three members of InstallFolders, which are temp, dataData and download, are never compared. Checking that a folder exists on the machine says nothing about the path handed back to the caller. If dataData came back ending in Temp\ instead of Data\, the present checks would still pass, although later steps and the downloader read these members. With the new comparisons, that value fails at once. The download member also deserves a literal check because its folder is called Pobrane, so its name cannot be guessed from the member.

ComputeInstallFolders is the second gap. It is declared as giving the paths only, with nothing created, and no test here holds it to that. I give it a test of its own instead of calling it inside the creation test, because on a machine where CreateFolders has already run, an unwanted side effect would be hidden by the folders that are already there.

To show that nothing is created, I check that the data folder is still missing after the call. The creation test supports this starting point: its log is empty on a new machine, and an existing data folder would probably add a line. For the company folder I have no such evidence, since it may exist without being logged. I therefore compare the number of entries in C:\Program Files before and after the call, which holds whatever a new machine starts with. The log must also stay empty.

The last case sets ProgramFilesDir to Q:\Missing\Programs. CreateFolders has to raise SystemIoError when it cannot make the company folder, but computing a path needs no existing parent. The expected company path is therefore the one below Q:\Missing\Programs, with its trailing backslash, and an exception would fail the test. This assumes that ComputeInstallFolders reads the same registry value as GetProgramFilesDir, which the declared layout of the company path implies. Only tests change, so no caller notices anything.

@@ -27,6 +27,9 @@
   EXPECT_EQ(f.company, "C:\\Program Files\\Ostrel\\");
   EXPECT_EQ(f.data, "C:\\ProgramData\\vantiqo\\");
   EXPECT_EQ(f.backup, "C:\\ProgramData\\vantiqo\\Backup\\");
+  EXPECT_EQ(f.temp, "C:\\ProgramData\\vantiqo\\Temp\\");
+  EXPECT_EQ(f.dataData, "C:\\ProgramData\\vantiqo\\Data\\");
+  EXPECT_EQ(f.download, "C:\\ProgramData\\vantiqo\\Pobrane\\");
   EXPECT_TRUE(ui.LogLines().empty());
   for (const char* folder : {"C:\\Program Files\\Ostrel", "D:\\Apps\\vantiqo",
                              "C:\\ProgramData\\vantiqo\\Log", "C:\\ProgramData\\vantiqo\\Backup",
@@ -72,6 +75,23 @@
   EXPECT_EQ(GetProgramFilesDir(m.get()), "C:\\Program Files");
 }
 
+TEST(Folders, ComputingThePathsCreatesNothing) {
+  test::TempMachine m;
+  test::RecordingUserInterface ui;
+  const auto programsBefore = m->ListFolder("C:\\Program Files").size();
+  const InstallFolders f = ComputeInstallFolders(m.get(), ui);
+  EXPECT_EQ(f.company, "C:\\Program Files\\Ostrel\\");
+  EXPECT_EQ(f.data, "C:\\ProgramData\\vantiqo\\");
+  EXPECT_EQ(m->ListFolder("C:\\Program Files").size(), programsBefore);
+  EXPECT_FALSE(m->FolderExists("C:\\ProgramData\\vantiqo"));
+  EXPECT_TRUE(ui.LogLines().empty());
+
+  // A program files folder that does not exist still gives a path; only creating below it raises.
+  ASSERT_TRUE(m->WriteString(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                             "ProgramFilesDir", "Q:\\Missing\\Programs"));
+  EXPECT_EQ(ComputeInstallFolders(m.get(), ui).company, "Q:\\Missing\\Programs\\Ostrel\\");
+}
+
 TEST(Folders, SettingReadersGiveEmptyTextForMissingValues) {
   test::TempMachine m;
   test::RecordingUserInterface ui;
